In the main real-time scenario test, each block reaches the plug-in through just one of the three audio calls, and that call is the same on every pass. An allocation, extra lock or file call in another pairing goes unseen. Have every block of that scenario watched through each audio call, with failures naming the pairing.

PlayScenarioHere starts every pass with `call` at 0, and its comment says the 32-bit, 64-bit and accumulating calls are taken in turn. The order is therefore fixed by a block's position in the list. The scenario test plays the same `blocks` twice, once to warm up and once watched, so the second pass repeats the pairing of the first. A block that changes the sequencer mode or sends controllers is watched under one sample format, and the other two entry points never see it.

I make the starting call a parameter, `firstCall`, and let the scenario test run it through 0, 1 and 2. The alternative is to send each block three times in a row inside the playing function. That would deliver the same notes and parameter changes three times over, so the second and third calls would mostly see values that are already set. Rotating the start keeps the scenario's sequence intact in every pass. The parameter defaults to 0, so other callers keep the order they have today.

Take the block at index 0. Today it goes through `processReplacing` in both passes. With `firstCall` at 1 it goes through `processDoubleReplacing`, and with 2 through `process`. The block at index 4 gets the 64-bit call today, since 4 modulo 3 is 1. Starting at 2 it gets the 32-bit call, and starting at 1 the accumulating one. This assumes that the rotation advances by one per block and wraps after three, as the comment implies.

Each start needs its own warm-up, because a warm-up from one start does not take a block through the call it meets from another. The loop therefore plays an unwatched pass before each watched one, and ExpectRealtimeSafe keeps its checks unchanged for all three. The host instance is shared, so plug-in state carries from pass to pass, as it already does between the two existing passes. A trace message names the call that the first block uses, because otherwise a failure could not be matched to one of the three runs.

@@ -48,12 +48,17 @@
     }
 };
 
+// The audio calls, in the order the blocks of a pass take them in turn.
+constexpr const char* kAudioCalls[3] = {"processReplacing", "processDoubleReplacing", "process"};
+
+// The first block goes through kAudioCalls[firstCall].
 realtime_scenario::AudioThreadWatch PlayScenarioHere(Vst2TestHost& host,
-                                                     const std::vector<realtime_scenario::Block>& blocks) {
+                                                     const std::vector<realtime_scenario::Block>& blocks,
+                                                     int firstCall = 0) {
     AEffect* effect = host.Effect();
     constexpr int n = realtime_scenario::kFrames;
     realtime_scenario::AudioThreadWatch watch;
-    int call = 0;  // 32-bit, 64-bit, accumulating in turn
+    int call = firstCall;  // 32-bit, 64-bit, accumulating in turn
     for (const realtime_scenario::Block& block : blocks) {
         HostBlock hb(block);
         host.transport.tempo = block.tempo;
@@ -83,9 +88,10 @@
 // As a host plays: on an audio thread of its own, not the thread that
 // opened the plug-in (its main thread).
 realtime_scenario::AudioThreadWatch PlayScenario(Vst2TestHost& host,
-                                                 const std::vector<realtime_scenario::Block>& blocks) {
+                                                 const std::vector<realtime_scenario::Block>& blocks,
+                                                 int firstCall = 0) {
     realtime_scenario::AudioThreadWatch watch;
-    std::thread audio([&] { watch = PlayScenarioHere(host, blocks); });
+    std::thread audio([&] { watch = PlayScenarioHere(host, blocks, firstCall); });
     audio.join();
     return watch;
 }
@@ -106,8 +112,12 @@
     ASSERT_NE(host.Effect(), nullptr);
     host.Start(44100.0, realtime_scenario::kFrames);
     const std::vector<realtime_scenario::Block> blocks = realtime_scenario::Blocks();
-    PlayScenario(host, blocks);
-    ExpectRealtimeSafe(PlayScenario(host, blocks));
+    // From each start in turn, so that every block meets every audio call.
+    for (int firstCall = 0; firstCall < 3; ++firstCall) {
+        SCOPED_TRACE(testing::Message() << "first block through " << kAudioCalls[firstCall]);
+        PlayScenario(host, blocks, firstCall);
+        ExpectRealtimeSafe(PlayScenario(host, blocks, firstCall));
+    }
 }
 
 // The preset number, the step buttons and the file commands set from the
